The RealMedia presenter accepts packed YUY2 frames, but its tests never hand it one. The planar tests use frames of a single colour, so an I420 or YV12 picture drawn upside down would still pass.

Please cover YUY2 frames at the video's own size, including when they alternate with RGB frames. Make the I420 and YV12 checks able to tell the top of the picture from the bottom. Also check that I420 and YUY2 frames whose source rectangle reaches outside the frame get the notice. Existing colour tolerances should stay as strict as they are.

PlanarFrame takes one Y, one U and one V value and fills every plane with them. The test built on it presents a 100 x 76 frame in I420 and in YV12 and then reads one video pixel of the back buffer, at (120, 90). That is enough to catch swapped chroma planes, but it says nothing about where in the frame the pixel comes from.

The frame the test uses today has Y 81, U 90 and V 240 everywhere, which converts to about (254, 0, 0). If the presenter walked the rows from the last to the first, the pixel at (120, 90) would still be about (254, 0, 0), and the three bounds on red, green and blue would still hold. The RGB frames do not have this weakness, because RgbFrame already takes a top and a bottom colour.

The second gap is a whole format. The presenter's header says that frames arrive as RGB, I420, YV12 or YUY2, and it declares a separate CopyYuy2Frame for the last of these. The format constants here name only I420 and YV12, so that path probably runs in no test at all.

For the planar frames I keep the builder and give it two colours, in the same way as RgbFrame. A small Yuv struct carries the three values, because six loose BYTE arguments would be easy to put in the wrong order. Each plane then gets its upper half from one colour and its lower half from the other. For a 100 x 76 frame the luma changes at row 38 and the chroma planes, 38 rows high, change at row 19, so luma and chroma agree on where the edge is.

The second colour is BT.601 blue, Y 41, U 240 and V 110, which converts to about (0, 0, 254). Blue suits the purpose because it fails in the opposite direction from red when U and V are exchanged: it becomes about (208, 0, 0). Both halves therefore still detect a wrong chroma order, and the two halves together detect a wrong row order.

The sampling point has to move. The pixel at (120, 90) is row 75 of the 150-row video, which falls on frame row 38, exactly where the colours now meet. Stretching may blend the two there. I read (120, 40) and (120, 140) instead, the points that the RGB letterbox test is likely to use too. They are video rows 25 and 125, or roughly frame rows 12 and 63, well away from the edge.

With the new frame, a vertical flip shows up at once. The pixel at (120, 40) would be about (0, 0, 254) instead of about (254, 0, 0), so its red channel would be 0 where more than 0xC0 is required. With the single-colour frame, the same mistake leaves every checked value as it was.

The tolerances are the ones the planar test already has: the strong channel must exceed 0xC0 and each of the other two must stay below 0x40. I put them in one predicate, IsMostly, which takes the position of the strong channel, so red and blue are judged by the same rule. It returns a gtest AssertionResult with the pixel in hexadecimal, so a failure still prints the value that was read. The number is formatted in a single Message, because the hex manipulator would not carry over between separate insertions into an AssertionResult.

A fixture helper, ExpectHalves, applies the predicate to both sampling points and requires black in all four bands around the video. The planar test looks only at the left band today, so this makes it stricter. I also present each planar format a second time with the colours exchanged. Consecutive frames then always differ, and a frame that silently left the previous picture in place could not pass.

For YUY2 I want a builder of its own rather than another branch in PlanarFrame. The layout has nothing in common with planes: each pair of pixels is four bytes, Y, U, Y and V, and a row is two bytes per pixel. At a width of 200 a row is 400 bytes, which is already a whole number of 32-bit words, so no padding is needed. The header carries 16 bits per pixel, which is also the depth of an RGB16 frame, so only the compression code tells the two apart.

The YUY2 test uses frames of 200 x 150, the same as the video rectangle. I leave stretching out of it, because the source and destination limits for this format still have to be checked in the presenter before a test can rely on them. It presents red over blue, then blue over red, then an RGB32 frame in exact colours, then red over blue again. The RGB frame in between matters because planar and packed frames probably use an intermediate surface, and going back and forth would show a stale one.

The notice test gets two more cases, an I420 and a YUY2 frame of 100 x 76 with a source rectangle of 200 x 150. The rectangle is larger than the frame, while the destination is the ordinary 200 x 150, so the source is the only thing wrong. The existing case of that kind is RGB32, and I expect the same answer, because reading such a rectangle would run past the end of the frame. The comment above the cases has to mention the two formats as well, since its argument is that the formats themselves are accepted elsewhere.

In that test the check on the back buffer compares with exactly 0xF80000. Red converted from YUV comes out near (254, 0, 0), so a refused YUV frame that did reach the screen would slip past the comparison. I keep the exact check and add that the pixel is not mostly red under the same predicate. This holds whether the area is black or still carries something else that is not red.

The planar frame of 240 x 180 that is larger than its destination keeps its size and its single colour, passed now as both halves, and it still has to produce the notice. Nothing outside the tests changes. What should be pinned down is the row order of the planar formats, the byte order and row order of YUY2, and the refusal of a source outside the frame in both kinds of layout.

@@ -25,10 +25,12 @@
 using DSObjects::CDX7AllocatorPresenter;
 using DSObjects::CRM7AllocatorPresenter;
 
-// The two formats differ only in the order of their chroma planes: I420 stores U before V, YV12
-// stores V before U.
+// The two planar formats differ only in the order of their chroma planes: I420 stores U before V,
+// YV12 stores V before U.
 const ULONG kI420 = MAKEFOURCC('I', '4', '2', '0');
 const ULONG kYV12 = MAKEFOURCC('Y', 'V', '1', '2');
+// The packed format: two neighbouring pixels are stored as Y, U, Y, V and share their U and V.
+const ULONG kYUY2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 
 // Opens the presenter's surfaces and settings to the tests.
 class ProbedRM7 : public CRM7AllocatorPresenter {
@@ -91,20 +93,58 @@
   return f;
 }
 
-// A planar frame of one colour given as Y, U and V.
-Frame PlanarFrame(int w, int h, ULONG fourcc, BYTE y, BYTE u, BYTE v) {
+struct Yuv {
+  BYTE y, u, v;
+};
+
+// BT.601 red and blue, about (254, 0, 0) and (0, 0, 254) in RGB. With U and V swapped the red would
+// drop to about 15 in its red channel and saturate in blue, and the blue would turn red, so either
+// colour shows a wrong chroma order.
+const Yuv kRedYuv = {81, 90, 240};
+const Yuv kBlueYuv = {41, 240, 110};
+
+// A planar frame, its rows stored from the top down, with one colour in the upper half and another
+// in the lower half.
+Frame PlanarFrame(int w, int h, ULONG fourcc, Yuv top, Yuv bottom) {
   Frame f;
   f.header.biSize = sizeof(f.header);
   f.header.biWidth = w;
   f.header.biHeight = h;
   f.header.biBitCount = 12;
   f.header.biCompression = fourcc;
+  auto addPlane = [&f](int planeWidth, int planeHeight, BYTE topValue, BYTE bottomValue) {
+    const int upperRows = planeHeight / 2;
+    f.bits.insert(f.bits.end(), static_cast<size_t>(planeWidth) * upperRows, topValue);
+    f.bits.insert(f.bits.end(), static_cast<size_t>(planeWidth) * (planeHeight - upperRows), bottomValue);
+  };
   // Full-size luma comes first, then two chroma planes of half the width and height. A 100 x 76
-  // frame takes 7600 + 1900 + 1900 bytes. Width and height should be even, since the halves round
-  // down.
-  f.bits.assign(static_cast<size_t>(w) * h, y);
-  f.bits.insert(f.bits.end(), static_cast<size_t>(w / 2) * (h / 2), fourcc == kYV12 ? v : u);
-  f.bits.insert(f.bits.end(), static_cast<size_t>(w / 2) * (h / 2), fourcc == kYV12 ? u : v);
+  // frame takes 7600 + 1900 + 1900 bytes. The width should be even and the height a multiple of
+  // four, so that the colours change at the same place in the luma and in the chroma.
+  addPlane(w, h, top.y, bottom.y);
+  if (fourcc == kYV12) {
+    addPlane(w / 2, h / 2, top.v, bottom.v);
+    addPlane(w / 2, h / 2, top.u, bottom.u);
+  } else {
+    addPlane(w / 2, h / 2, top.u, bottom.u);
+    addPlane(w / 2, h / 2, top.v, bottom.v);
+  }
+  return f;
+}
+
+// A YUY2 frame with the same two halves. The width must be even; a row is then a whole number of
+// 32-bit words and needs no padding.
+Frame PackedFrame(int w, int h, Yuv top, Yuv bottom) {
+  Frame f;
+  f.header.biSize = sizeof(f.header);
+  f.header.biWidth = w;
+  f.header.biHeight = h;
+  f.header.biBitCount = 16;
+  f.header.biCompression = kYUY2;
+  f.bits.reserve(static_cast<size_t>(w) * 2 * h);
+  for (int row = 0; row < h; ++row) {
+    const Yuv& c = row < h / 2 ? top : bottom;
+    for (int x = 0; x < w; x += 2) f.bits.insert(f.bits.end(), {c.y, c.u, c.y, c.v});
+  }
   return f;
 }
 
@@ -122,6 +162,21 @@
     for (int x = rc.left; x < rc.right; ++x)
       if (Rgb(pSurface, x, y) == color) return true;
   return false;
+}
+
+// Where a channel stands in a 0xRRGGBB value.
+const int kRedShift = 16;
+const int kBlueShift = 0;
+
+// Whether the channel at the given shift is strong and the other two are weak. The bounds are loose
+// because colour conversion and stretching need not be exact.
+::testing::AssertionResult IsMostly(uint32_t px, int strongShift) {
+  for (int shift : {16, 8, 0}) {
+    const uint32_t level = (px >> shift) & 0xFF;
+    if (shift == strongShift ? level <= 0xC0u : level >= 0x40u)
+      return ::testing::AssertionFailure() << (::testing::Message() << "pixel 0x" << std::hex << px);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Draws one opaque colour over a rectangle of the sub-picture for every time.
@@ -220,6 +275,16 @@
     m_pAP->SetVideoPlacement(kWindow, kVideo);
     return p;
   }
+  // Checks a converted two-coloured picture placed at kVideo: the strong channel of each half, at
+  // points well away from the colour change in the middle, and the black bands around the video.
+  static void ExpectHalves(ProbedRM7* p, int topShift, int bottomShift, const char* what) {
+    EXPECT_TRUE(IsMostly(Rgb(p->m_pBackBuffer, 120, 40), topShift)) << what;
+    EXPECT_TRUE(IsMostly(Rgb(p->m_pBackBuffer, 120, 140), bottomShift)) << what;
+    EXPECT_EQ(0u, Rgb(p->m_pBackBuffer, 10, 90)) << what;    // left band
+    EXPECT_EQ(0u, Rgb(p->m_pBackBuffer, 230, 90)) << what;   // right band
+    EXPECT_EQ(0u, Rgb(p->m_pBackBuffer, 120, 5)) << what;    // top band
+    EXPECT_EQ(0u, Rgb(p->m_pBackBuffer, 120, 172)) << what;  // bottom band
+  }
   static HRESULT Present(IRMAVideoSurface* pSurface, Frame& f, PNxRect dst, PNxRect src) {
     return pSurface->Blt(f.bits.data(), &f.header, dst, src);
   }
@@ -355,33 +420,50 @@
 TEST_F(PresenterTest, PlanarFramesGoThroughTheYuy2SurfaceAndStretch) {
   ProbedRM7* p = MakePlacedRM7();
   ASSERT_TRUE(p);
-  // Y 81, U 90, V 240 is BT.601 red.
   for (ULONG fourcc : {kI420, kYV12}) {
+    const char* name = fourcc == kI420 ? "I420" : "YV12";
     // The frame is smaller than the 200 x 150 destination in both directions, so it has to be
     // enlarged.
-    Frame f = PlanarFrame(100, 76, fourcc, 81, 90, 240);
-    ASSERT_EQ(S_OK, Present(p, f, Nx(0, 0, 200, 150), Nx(0, 0, 100, 76)));  // smaller: stretched
-    uint32_t px = Rgb(p->m_pBackBuffer, 120, 90);
-    // The bounds are loose because conversion and stretching need not be exact. These values
-    // convert to about (254, 0, 0); with the chroma planes swapped red would drop to about 15 and
-    // blue would saturate, so reading either format in the wrong plane order fails here.
-    EXPECT_GT((px >> 16) & 0xFF, 0xC0u) << std::hex << px;
-    EXPECT_LT((px >> 8) & 0xFF, 0x40u) << std::hex << px;
-    EXPECT_LT(px & 0xFF, 0x40u) << std::hex << px;
-    EXPECT_EQ(0u, Rgb(p->m_pBackBuffer, 10, 90));
+    Frame f = PlanarFrame(100, 76, fourcc, kRedYuv, kBlueYuv);
+    ASSERT_EQ(S_OK, Present(p, f, Nx(0, 0, 200, 150), Nx(0, 0, 100, 76))) << name;  // smaller: stretched
+    ExpectHalves(p, kRedShift, kBlueShift, name);
+    // The other way round, so that no frame of this test can pass on the picture before it.
+    Frame swapped = PlanarFrame(100, 76, fourcc, kBlueYuv, kRedYuv);
+    ASSERT_EQ(S_OK, Present(p, swapped, Nx(0, 0, 200, 150), Nx(0, 0, 100, 76))) << name;
+    ExpectHalves(p, kBlueShift, kRedShift, name);
   }
   // Larger than its destination: the notice instead.
-  Frame big = PlanarFrame(240, 180, kI420, 81, 90, 240);
+  Frame big = PlanarFrame(240, 180, kI420, kRedYuv, kRedYuv);
   ASSERT_EQ(S_OK, Present(p, big, Nx(0, 0, 200, 150), Nx(0, 0, 240, 180)));
   EXPECT_TRUE(AnyPixelIs(p->m_pVideoSurface, RECT{10, 10, 200, 26}, 0x202020));
 }
 
+TEST_F(PresenterTest, PackedYuy2FramesArePresentedUprightBetweenOtherFormats) {
+  ProbedRM7* p = MakePlacedRM7();
+  ASSERT_TRUE(p);
+  const PNxRect all = Nx(0, 0, 200, 150);
+  Frame redOverBlue = PackedFrame(200, 150, kRedYuv, kBlueYuv);
+  ASSERT_EQ(S_OK, Present(p, redOverBlue, all, all));
+  ExpectHalves(p, kRedShift, kBlueShift, "first YUY2 frame");
+  Frame blueOverRed = PackedFrame(200, 150, kBlueYuv, kRedYuv);
+  ASSERT_EQ(S_OK, Present(p, blueOverRed, all, all));
+  ExpectHalves(p, kBlueShift, kRedShift, "second YUY2 frame");
+  // An RGB frame needs no conversion, so its colours arrive exactly, with nothing left of the
+  // YUY2 picture before it.
+  Frame rgb = RgbFrame(200, 150, 32, BI_RGB, 0x00FC00, 0xF80000);
+  ASSERT_EQ(S_OK, Present(p, rgb, all, all));
+  EXPECT_EQ(0x00FC00u, Rgb(p->m_pBackBuffer, 120, 40));
+  EXPECT_EQ(0xF80000u, Rgb(p->m_pBackBuffer, 120, 140));
+  ASSERT_EQ(S_OK, Present(p, redOverBlue, all, all));
+  ExpectHalves(p, kRedShift, kBlueShift, "YUY2 frame after RGB");
+}
+
 TEST_F(PresenterTest, UnsupportedFramesAndRectanglesDrawTheNotice) {
   ProbedRM7* p = MakePlacedRM7();
   ASSERT_TRUE(p);
-  // Each case breaks one condition. RGB24 and 32-bit frames are accepted elsewhere in these tests,
-  // so it is the size or the rectangle that is refused here, not the format; only the 8-bit case
-  // fails for its depth.
+  // Each case breaks one condition. RGB24, 32-bit, I420 and YUY2 frames are accepted elsewhere in
+  // these tests, so it is the size or the rectangle that is refused here, not the format; only the
+  // 8-bit case fails for its depth.
   struct Case {
     const char* name;
     Frame frame;
@@ -394,6 +476,10 @@
       {"destination outside the surface", RgbFrame(400, 300, 32, BI_RGB, 0xF80000, 0xF80000), Nx(0, 0, 400, 300),
        Nx(0, 0, 400, 300)},
       {"empty source", RgbFrame(200, 150, 32, BI_RGB, 0xF80000, 0xF80000), Nx(0, 0, 200, 150), Nx(5, 5, 5, 5)},
+      {"I420 source outside the frame", PlanarFrame(100, 76, kI420, kRedYuv, kRedYuv), Nx(0, 0, 200, 150),
+       Nx(0, 0, 200, 150)},
+      {"YUY2 source outside the frame", PackedFrame(100, 76, kRedYuv, kRedYuv), Nx(0, 0, 200, 150),
+       Nx(0, 0, 200, 150)},
   };
   for (auto& c : cases) {
     // White wipes out the notice of the previous case, which would otherwise satisfy the check
@@ -404,6 +490,8 @@
     EXPECT_EQ(0u, Rgb(p->m_pVideoSurface, 5, 140)) << c.name;  // filled black
     // The refused frame's colour must not have reached the screen either.
     EXPECT_NE(0xF80000u, Rgb(p->m_pBackBuffer, 120, 140)) << c.name;
+    // Red converted from YUV is not exactly that value, so any strong red counts as well.
+    EXPECT_FALSE(IsMostly(Rgb(p->m_pBackBuffer, 120, 140), kRedShift)) << c.name;
   }
   // Missing bits are the one input here that is answered with an error instead of the notice.
   EXPECT_EQ(E_POINTER, p->Blt(nullptr, &cases[0].frame.header, cases[0].dst, cases[0].src));
